The maintenance tests read a counter's statistics back with the export command six times, and four of those calls take the printed text without looking at the exit code. When such an export fails, the test reports a puzzling text mismatch instead of the command's error. Please have every read-back report a failed export with its error output, and stop spelling the call out each time. The import test also carries out the same text substitution twice by hand; write it once. After a refused rekey, check that both counters still hold their one visitor, not just that one of them opens.

The tests use the export command as their way of reading a counter back, and each test builds the call by hand. There are six such calls: two on the site folder in the import test, one on it in the export test, two on the `copy` folder, and one on `news` in the rekey test. The argument list is the same every time apart from the folder, so this is plain duplication.

The duplication has also led to uneven checking. The first export in the export test asserts that `exit_code` is 0 and prints `err`, and the `news` call compares `exit_code` with 0 but prints nothing. The other four calls go straight to `.out` and drop both `exit_code` and `err`. Whether a failed export is explained therefore depends on which line happens to run it.

Take the last check of the import loop as an example. Suppose the export there exits with 1, prints nothing on standard output and writes its reason to standard error. Today `EXPECT_EQ` compares an empty string with `stored`, and the failure shows the whole baseline against nothing. That looks as if the rejected import had wiped the database, although the real cause is an export that did not run. The reason is lost, because nothing keeps the `CommandResult`.

I add a fixture method, `Export`, that runs the command, expects exit code 0 with `err` as the message, and returns the standard output. With the same failing export, the first failure now states the exit code 1 and the command's own error. The text comparison still fails after it, but by then the reader knows why. When the export succeeds, the callers compare the same text as today.

The method takes the folder as an `fs::path` instead of a name with an empty default. `Visit` uses such a default, but joining `site()` with an empty name would leave a separator at the end of the argument, and the present calls on the site pass `site().string()` without one. With `Export(site())` and `Export(site() / "copy")` the command line stays exactly what it is now, so I need not ask whether the program treats both spellings alike.

`Export` returns a value, so it cannot use a fatal googletest assertion, which requires a function returning void. This matters in one place. The export test currently stops when its first export fails, and it should not go on to import an empty `rows.json`. I keep that stop by making the search for `"TOTAL":4,` an `ASSERT_NE`. An empty text does not contain it, so the test ends there, right after the exit code has been reported. The comma in the search text stays, since it keeps a total of 40 from matching.

The later check for `"TOTAL":5,` has a smaller weakness of the same kind. It searches a temporary string and prints nothing useful when the search fails, because `EXPECT_NE` can only show two equal `npos` values. I hold the exported text in a local and stream it into the message. If the known visitor were counted again, the reader would then see the total of 6 that the comment above it predicts, instead of two large numbers.

The import loop contains the second duplication. It finds `c.from`, checks the position and replaces the text, and then an inner loop over two pairs does the same for `TODAY` and `MONTHMAX`, with its own search, its own `npos` test and its own size computation. A small helper, `ReplaceLast`, can do this and return whether it found anything. The case itself asserts on that result, while the two raised counts ignore it, because the case that removes `TODAY` leaves nothing to raise.

One detail needs care here: the case uses `rfind`, whereas the inner loop uses `find`. The helper must search from the end, since a value such as a date can occur in several places and the cases probably count on the last one being changed. For the raised counts the direction makes no difference as long as each text occurs once, which is probably so for both keys in the page object, but I should confirm it against `kRows`. A text with `"TODAY": 2` becomes one with `"TODAY": 3` under both forms. The comment there says that every count is raised, although only two are, so I correct it as well.

The rekey test says that a refused rekey changes nothing, but it then only checks that the `news` counter can be exported. The site's own counter is not looked at, and the exported text is thrown away. Both counters have had one visit from `127.0.6.1` by then, so both exports should contain `"TOTAL":1,`. I check that for the two folders in a loop. This covers a partial rekey that reaches only the first counter, and it uses the content that `Export` returns anyway.

I considered a helper that also searches the text or compares it with an expected one. The callers want different things, though: an exact match with a baseline, a fragment to be found, or text to write into a file. A method that only returns the checked output suits all of them, and each expectation stays in the test where it is easy to read. The import's own exit code and message checks remain as they are, because they test a refusal and not a read-back.

No new include is needed, since the helpers rest on `Command`, `fs::path` and `std::string`, which the fixture already uses. `Command` also keeps searching both outputs for the known password, so going through `Export` does not weaken that check. What the tests should pin down afterwards is unchanged apart from the stronger rekey check: a rejected file leaves the export equal to the baseline, an imported copy exports the same text as its source, and counting goes on from 4 to 5.

@@ -47,6 +47,24 @@
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The statistics of the counter in a folder, as the export command prints them. A failed export
+  // is reported here with its standard error; otherwise the caller would only see an empty text
+  // that differs from the one it expects.
+  std::string Export(const fs::path& folder) const {
+    const auto r = Command({"export", folder.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // Puts `to` in the place of the last `from` in the text. False when there is none, and the text
+  // is then left as it was.
+  static bool ReplaceLast(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.rfind(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
   }
 
   // Visits the counter of a folder from an address; the reply's status.
@@ -205,11 +223,11 @@
   for (const char* from : {"127.0.5.1", "127.0.5.2", "127.0.5.3", "127.0.5.1", "127.0.5.4"}) {
     ASSERT_EQ(Visit(from), 200);
   }
-  const auto exported = Command({"export", site().string()});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  // The comma belongs to the search text; without it a total of 40 would match too.
-  EXPECT_NE(exported.out.find("\"TOTAL\":4,"), std::string::npos) << exported.out;
-  std::ofstream(base_ / "rows.json") << exported.out;
+  const std::string exported = Export(site());
+  // The comma belongs to the search text; without it a total of 40 would match too. The check is
+  // fatal because the rest of the test has no use for a failed export.
+  ASSERT_NE(exported.find("\"TOTAL\":4,"), std::string::npos) << exported;
+  std::ofstream(base_ / "rows.json") << exported;
 
   // While the server runs.
   const auto imported =
@@ -225,15 +243,15 @@
   ASSERT_EQ(original.status, 200);
   EXPECT_EQ(copy.body, original.body);
   EXPECT_NE(FromGbk(copy.body).find("127.0.5.4"), std::string::npos);
-  EXPECT_EQ(Command({"export", (site() / "copy").string()}).out, exported.out);
+  EXPECT_EQ(Export(site() / "copy"), exported);
 
   // Counting goes on from the carried-over counts; known visitors stay known.
   ASSERT_EQ(Visit("127.0.5.2", "copy/"), 200);
   // The address ending in 2 came over with the import and this one is new, so the total goes from
   // 4 to 5. Had the visitor rows been lost, it would be 6.
   ASSERT_EQ(Visit("127.0.5.5", "copy/"), 200);
-  EXPECT_NE(Command({"export", (site() / "copy").string()}).out.find("\"TOTAL\":5,"),
-            std::string::npos);
+  const std::string continued = Export(site() / "copy");
+  EXPECT_NE(continued.find("\"TOTAL\":5,"), std::string::npos) << continued;
 }
 
 // Imports one good file, keeps its export as the baseline, then breaks one thing at a time and
@@ -244,7 +262,7 @@
   std::ofstream(file) << kRows;
   const auto good = Command({"import", site().string(), file});
   ASSERT_EQ(good.exit_code, 0) << good.err;
-  const std::string stored = Command({"export", site().string()}).out;
+  const std::string stored = Export(site());
   // The export writes no space after colons, unlike the input file, so these texts are spelled the
   // compact way.
   for (const char* value :
@@ -288,26 +306,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     std::string text = kRows;
-    const auto at = text.rfind(c.from);
     // A case whose text is no longer in kRows must fail here; otherwise the file would stay valid
     // and the import would succeed.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    // Every count raised by one, so that a partial store would show.
-    for (const auto& [from, to] : {std::pair{"\"TODAY\": 2", "\"TODAY\": 3"},
-                                   std::pair{"\"MONTHMAX\": 88", "\"MONTHMAX\": 89"}}) {
-      // The case that removes TODAY leaves nothing to raise, so a missing text is skipped.
-      if (const auto p = text.find(from); p != std::string::npos) {
-        text.replace(p, std::string(from).size(), to);
-      }
-    }
+    ASSERT_TRUE(ReplaceLast(text, c.from, c.to)) << c.from;
+    // Two counts raised by one, so that a partial store would show. The case that removes TODAY
+    // leaves nothing to raise, so the results are ignored.
+    ReplaceLast(text, "\"TODAY\": 2", "\"TODAY\": 3");
+    ReplaceLast(text, "\"MONTHMAX\": 88", "\"MONTHMAX\": 89");
     std::ofstream(base_ / "bad.json") << text;
     const auto r = Command({"import", site().string(), (base_ / "bad.json").string()});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The baseline is the same for all cases, so even one stored value from a rejected file shows
     // up here.
-    EXPECT_EQ(Command({"export", site().string()}).out, stored);
+    EXPECT_EQ(Export(site()), stored);
   }
 }
 
@@ -325,9 +337,12 @@
   const auto busy = Command({"rekey", site().string(), "--busy-timeout-ms", "200"}, new_password);
   EXPECT_EQ(busy.exit_code, 2);
   EXPECT_NE(busy.err.find("in use by another process"), std::string::npos) << busy.err;
-  // The news counter still opens without the new password, so the refused command did not change
-  // it.
-  EXPECT_EQ(Command({"export", (site() / "news").string()}).exit_code, 0);
+  // Both counters still open without the new password and hold their one visitor, so the refused
+  // command changed neither.
+  for (const fs::path& folder : {site(), site() / "news"}) {
+    const std::string kept = Export(folder);
+    EXPECT_NE(kept.find("\"TOTAL\":1,"), std::string::npos) << folder << "\n" << kept;
+  }
   StopServer();
 
   // The new password is the one in force.
